With one thread, an exception thrown by the pool's job reaches whoever called `Take` for that row. With several threads the same exception escapes a worker thread and terminates the whole program, so the caller can neither report the error nor end its work in order. Please make the outcome independent of the thread count: the exception should come out of `Take` for the row whose job threw it, after the rows before it have been handed over as usual. An exception from the expected-bytes callback must not end the program either, nor fail a row. Errors that a job returns inside its result stay as they are.

The pool runs its job in two places. `Take` calls `job_(page_[index])` directly when `workers_` is empty, and `Work` calls it on a worker thread with the mutex released. The first call sits on the caller's stack, so an exception simply leaves `Take`. The second call has nothing around it that catches, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

The same job on the same page therefore ends in two different ways, depending only on the number of threads. A job can be any callable, so it may throw an error of its own, and even one that reports its errors in its result can meet `std::bad_alloc` while it builds a large value. A page with large values on several threads is a likely place for that to happen.

Take a page of three rows and a job that throws on row 1. With one thread, `Take(0)` returns its row and `Take(1)` throws, so the caller can catch the exception. With two workers, one of them claims index 1, the job throws, and the program is gone, possibly before the caller has written row 0. What I want is the first outcome in both cases.

The exception has to travel from the worker to the writer, and it must arrive at the right row. The writer takes rows in index order while workers run ahead of it, so a failure in row 5 may be known while the writer is still at row 2. Raising it at the next call of `Take` would blame the wrong row and withhold rows 3 and 4, which are fine. The exception therefore belongs to the result slot of its own index, and `Take` raises it when the writer gets there.

`TRewrittenRow` already has an `error` member of type `std::exception_ptr`, so the slot has room for the exception. That member alone is not enough, though. A job may return normally with `error` set, to say that the row cannot be handled, and callers get that as a row today. If `Take` rethrew every non-null `error`, those rows would start to throw, which is a change nobody asks for.

So I need to tell a returned error from a thrown one. `ready_` is a vector of `char` that holds only 0 and 1 at present, and a third value fits without another member in the class. I give the three states names: pending, done and threw. `WouldWait` and the wait in `Take` then ask whether the row is still pending, which gives the same answers for 0 and 1 as before. A row whose job threw counts as no longer pending, so the writer wakes for it instead of waiting forever.

The alternative is to hand a thrown exception over as a returned one, with `error` set and no throw from `Take`. That would still leave the two modes different, unless the inline path caught exceptions as well, and then callers with one thread would lose an exception they get today. Rethrowing keeps the inline path exactly as it is and brings the threaded path in line with it.

The worker's bookkeeping has to run after a throw as well. The row's expected bytes were added to `in_flight_` before the job started, and if they stayed there the budget would shrink for the rest of the page. I catch around the job alone, into a default-constructed result that receives only the exception. The code that follows then computes `held` from an empty `new_stored` and an empty guard value. For a row charged with 20 bytes, `held` is 0 and `in_flight_` goes down by 20, with no special case.

The other callback has the same weakness. `expected_` is called in `NextMayStart` and again when `Work` claims a row, both on a worker's thread, so a throw there also terminates the program. `NextMayStart` is used from `Take` too, and there the exception would come out while the writer asks for some earlier row. Fixing only the job would leave this second way to the same crash.

I do not want a failed estimate to fail the row. The estimate only decides when a row starts, and the inline path never asks for it, so with one thread such a row runs normally. If the row really is bad, its job will say so. I therefore count a row without an estimate as the whole budget, which is the cautious choice: counting it as 0 would let a row of unknown size start on top of everything else in flight.

With a budget of 100 and 30 bytes in flight, such a row gives `after` = 130, which is more than 100, so it does not start yet. With nothing in flight, `after` is exactly 100, which passes the budget check, and the row starts if it is within a thread's reach of the writer. If it is the row the writer waits for, the `next_ == waited_for_` check lets it start in any case, so no deadlock can come from this. Once the job is done, the real size replaces the 100.

`Take` rethrows while it holds the lock, and that is safe because the `std::unique_lock` releases the mutex as the stack unwinds. I leave the `exception_ptr` in the slot instead of moving it out. Rows are meant to be taken once each, but a second `Take` of a failed row then throws the same exception again, whereas rethrowing a null pointer would be undefined behaviour.

I do not stop the workers when a row fails. Rows behind it may still be started, but only within the same budget and look-ahead as ever, and a caller that catches the exception can go on with the next row. A caller that lets it pass destroys the pool, which probably stops the workers and joins them. The pass's own callers take rows in a loop, and whether each of them is ready for an exception there still has to be checked, although they already face one when they run with a single thread.

A test should use a job that throws on a middle row, run it with one thread and with several, and expect the earlier rows intact, the throw at that index and the next row still obtainable. A second test should return a result with `error` set and check that `Take` does not throw. A third should let the expected-bytes callback throw for every row and check that all rows arrive. A small budget in the first test also shows that a failed row gives its bytes back.

@@ -2,16 +2,56 @@
  * Hands the rows of one page to a job, on worker threads or inline, and gives the results to one
  * writer that takes them in index order. Workers claim rows in order under one mutex and run the
  * job unlocked. The bytes a row may hold are charged to in_flight_ when it starts, corrected when
- * it finishes, and released by Take once the writer asks for the following row.
+ * it finishes, and released by Take once the writer asks for the following row. An exception the
+ * job throws on a worker is kept with its row and leaves Take when the writer asks for that row, as
+ * it does when the job runs inline.
  */
 #include "tool/pass/rewrite_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "tool/pass/options.h"
 
 namespace tersify {
+
+namespace {
+
+// What ready_ says of a row: its job has not finished, has returned, or has thrown. The exception
+// of a row that threw is the error of its result. A job may also return a result with an error
+// filled in; such a row is done, and the error is for whoever takes the row to look at.
+constexpr char kRowPending = 0;
+constexpr char kRowDone = 1;
+constexpr char kRowThrew = 2;
+
+// Runs the job on a worker's thread, where an exception that got out would terminate the program,
+// and gives the state the row is in afterwards. result comes in empty; when the job throws it
+// holds the exception and nothing else, so the row then counts for no bytes.
+char RunOnWorker(const TRewritePool::Job& job, TPassRow& row, TRewrittenRow& result) {
+  try {
+    result = job(row);
+    return kRowDone;
+  } catch (...) {
+    result.error = std::current_exception();
+    return kRowThrew;
+  }
+}
+
+// The bytes the row is expected to hold, or the whole budget when the estimate throws. The
+// estimate only decides when a row starts, so its failure is not the row's: the job still runs and
+// tells what is wrong with the row, if anything is. Nothing is known of the size then, and the
+// whole budget keeps the row from starting on top of others, unless the writer waits for it.
+int64_t ExpectedOrBudget(const TRewritePool::ExpectedBytes& expected, const TPassRow& row,
+                         int64_t budget_bytes) {
+  try {
+    return expected(row);
+  } catch (...) {
+    return budget_bytes;
+  }
+}
+
+}  // namespace
 
 // A count of 0 or less asks for the cores, clamped to between 1 and kMostPassThreads, so a
 // platform that reports 0 cores still gets one thread.
@@ -38,7 +78,7 @@
       budget_bytes_(budget_bytes),
       lookahead_bytes_(lookahead_bytes > 0 ? std::min(lookahead_bytes, budget_bytes) : budget_bytes),
       results_(page.size()),
-      ready_(page.size(), 0),
+      ready_(page.size(), kRowPending),
       held_(page.size(), 0) {
   if (threads <= 1) return;
   const size_t count = std::min<size_t>(static_cast<size_t>(threads), page.size());
@@ -75,7 +115,9 @@
   // starts, because 50 ≤ 100 and it is within a thread's reach. Row 6 expecting 15 does not start,
   // because it is out of reach and 45 > 40.
   if (next_ == waited_for_) return true;
-  const int64_t after = in_flight_ + expected_(page_[next_]);
+  // With the same budget and 30 in flight, a row whose estimate throws counts as 100 and does not
+  // start, because 130 > 100.
+  const int64_t after = in_flight_ + ExpectedOrBudget(expected_, page_[next_], budget_bytes_);
   if (after > budget_bytes_) return false;
   return next_ < waited_for_ + threads_ || after <= lookahead_bytes_;
 }
@@ -90,10 +132,13 @@
     }
     if (stopping_) return;
     const size_t index = next_++;
-    const int64_t expected = expected_(page_[index]);
+    const int64_t expected = ExpectedOrBudget(expected_, page_[index], budget_bytes_);
     in_flight_ += expected;
     lock.unlock();
-    TRewrittenRow row = job_(page_[index]);
+    // A job that throws still goes through all that follows: its expected bytes are given back,
+    // and the writer is woken if it waits for this row.
+    TRewrittenRow row;
+    const char state = RunOnWorker(job_, page_[index], row);
     const int64_t held =
         static_cast<int64_t>(row.new_stored.size() + row.guard.value.RawString().size());
     lock.lock();
@@ -102,7 +147,7 @@
     in_flight_ += held - expected;
     held_[index] = held;
     results_[index] = std::move(row);
-    ready_[index] = 1;
+    ready_[index] = state;
     if (writer_waiting_ && index == waited_for_) row_ready_.notify_one();
     // The bytes held may have shrunk below what was expected: another row may fit.
     if (idle_workers_ > 0 && NextMayStart()) may_start_.notify_one();
@@ -112,12 +157,12 @@
 bool TRewritePool::WouldWait(size_t index) {
   if (workers_.empty()) return false;
   std::lock_guard lock(mutex_);
-  return ready_[index] == 0;
+  return ready_[index] == kRowPending;
 }
 
 TRewrittenRow TRewritePool::Take(size_t index) {
   // Without workers the job runs on the caller's thread, and nothing is counted against the
-  // budget.
+  // budget. An exception of the job goes straight to the caller.
   if (workers_.empty()) return job_(page_[index]);
   std::unique_lock lock(mutex_);
   // Asking for this row means the one before it has been written.
@@ -128,11 +173,14 @@
   waited_for_ = index;
   // Budget was freed, and the row waited for may start whatever the budget says.
   if (idle_workers_ > 0 && NextMayStart()) may_start_.notify_all();
-  if (ready_[index] == 0) {
+  if (ready_[index] == kRowPending) {
     writer_waiting_ = true;
-    row_ready_.wait(lock, [&] { return ready_[index] != 0; });
+    row_ready_.wait(lock, [&] { return ready_[index] != kRowPending; });
     writer_waiting_ = false;
   }
+  // The job threw on a worker: the caller gets the exception here, at the row it belongs to. It
+  // stays in the result, so that asking for the row again throws it again.
+  if (ready_[index] == kRowThrew) std::rethrow_exception(results_[index].error);
   return std::move(results_[index]);
 }
 
